Saving and loading achievements decides which collected flags belong to which entry of the achievements file purely by position in the records' ladder table. If that table is ever reordered, flags are silently stored or restored under the wrong category, and a shorter table would be read past its end. Each entry's flags should be fixed by this file itself, independent of the ladder table. Existing save files must keep loading, and the names, order and contents of what is written must stay as they are.

At present the file names live in `kMemberNames`, and the flags come from `GLB_Records::Ladders()`. `SaveAchievements` and `LoadAchievements` both join the two by index: name `i` goes with `ladders[i].collected`. Only comments state this link, among them one saying that member `i` holds the flags of ladder `i`. Nothing in the code checks it. The loops run over `kMemberNames.size()`, which is 6, and index the span without looking at its length, so a table of five ladders would mean an out-of-range access on the last pass.

The results are right today because the ladder rows are documented to be in category order, which is also the order of the names. The ladder table also serves the records menu, though, so there are plausible reasons to reorder it that have nothing to do with saving. The outcome would be a well-formed file with flags under the wrong names, and no error would appear. Worse, a player's existing file would load into the wrong arrays, and the next save would put any newly collected flags under the wrong names.

I want the name and the live array to sit in one row. `GLB_Records` exposes its six flag arrays as public members, so a small `FlagCategory` struct can hold the stored name and a pointer to member such as `&GLB_Records::collectedHeight`. A constexpr table `kCategories` then replaces the list of names. The alternative is to keep the ladders and check that their count is 6, but that catches only a changed length, not two swapped rows. Adding the stored name to `Ladder` would also work, but it would put a detail of the save format into the records class and change its interface. With the table here, neither function needs the ladders at all.

Take `collectedHeight` as true, false and `collectedAlive` as false, false, true. With the ladders in their documented order, both the present and the new code write 1, 0 under `statsHeight` and 0, 0, 1 under `statsAlive`. If the first two ladder rows were swapped, the present code would write 0, 0, 1 under `statsHeight`, while the new code still writes 1, 0. Loading goes wrong in the same way: a stored `statsHeight` of 1, 0 would end up in `collectedAlive` under the present code, but it reaches `collectedHeight` under the new code whatever the ladder order.

The loading rules have to survive this. All members are still checked before any flag changes, so one unusable member makes the load answer false with the live flags untouched. A category missing from an older file is still skipped and keeps its values. The copy still stops at the shorter of the stored and live arrays. I therefore keep the two passes and the `stored` array of pointers, and only change where the name and the live vector come from. The row order of `kCategories` still matters for one thing, the order in which members are written, so its comment says so. A seventh category would need a row of its own, which is reasonable because someone has to choose its stored name anyway.

The `<span>` include has no remaining use here, while `std::vector` now appears in a declaration of this file's own, so `<vector>` takes its place. A useful test gives each of the six arrays a different pattern, saves, clears the flags, loads, and checks every array by name. It should also check the six member names and their order in the written record, since existing files depend on the names.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstdint>
-#include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/progression/GLB_Records.h"
@@ -12,9 +12,23 @@
 
 constexpr const char* kFileName = "/achievements.sav";
 constexpr const char* kClassName = "SLM_Achievements+AchievementsData";
-// The members in category order: member i holds the collected flags of the records' ladder i.
-constexpr std::array<const char*, 6> kMemberNames = {"statsHeight",     "statsAlive",     "statsDestroy",
-                                                     "statsDmgReceive", "statsDmgRepair", "statsCollectedBonnuses"};
+
+// One category of the file: the name of its stored member and the live flags which that member
+// holds. They stand in one row, so the order of the records' ladders has no say in the file.
+struct FlagCategory {
+    const char* memberName;
+    std::vector<bool> GLB_Records::*collected;
+};
+
+// The rows are in the order in which the members are written.
+constexpr std::array<FlagCategory, 6> kCategories = {{
+    {"statsHeight", &GLB_Records::collectedHeight},
+    {"statsAlive", &GLB_Records::collectedAlive},
+    {"statsDestroy", &GLB_Records::collectedDestroy},
+    {"statsDmgReceive", &GLB_Records::collectedDmgReceive},
+    {"statsDmgRepair", &GLB_Records::collectedDmgRepair},
+    {"statsCollectedBonnuses", &GLB_Records::collectedBonuses},
+}};
 
 }  // namespace
 
@@ -24,12 +38,11 @@
         engine::LogError("SaveAchievements: no records service");
         return;
     }
-    const std::span<const GLB_Records::Ladder> ladders = GLB_Records::Ladders();
     NrbfRecord record{kClassName, {}};
-    for (std::size_t i = 0; i < kMemberNames.size(); ++i) {
-        const std::vector<bool>& flags = records->*ladders[i].collected;
+    for (const FlagCategory& category : kCategories) {
+        const std::vector<bool>& flags = records->*category.collected;
         record.members.push_back(
-            {kMemberNames[i], NrbfElementType::Boolean, std::vector<std::int32_t>(flags.begin(), flags.end())});
+            {category.memberName, NrbfElementType::Boolean, std::vector<std::int32_t>(flags.begin(), flags.end())});
     }
     SLM_SaveFile::Write(kFileName, record);
 }
@@ -37,19 +50,19 @@
 bool SLM_Achievements::LoadAchievements() {
     GLB_Records* records = GLB_Records::instance;
     if (!records) return false;
-    const std::span<const GLB_Records::Ladder> ladders = GLB_Records::Ladders();
     return SLM_SaveFile::Load(kFileName, kClassName, [&](const NrbfRecord& record) {
         // Every member is checked before any flag changes, so a damaged file changes nothing. A
         // file of an earlier version may lack a whole category: its flags keep their values.
-        std::array<const std::vector<std::int32_t>*, kMemberNames.size()> stored{};
-        for (std::size_t i = 0; i < kMemberNames.size(); ++i) {
-            if (!record.FindMember(kMemberNames[i])) continue;
-            stored[i] = SLM_SaveFile::ArrayMember(record, kMemberNames[i], NrbfElementType::Boolean);
+        std::array<const std::vector<std::int32_t>*, kCategories.size()> stored{};
+        for (std::size_t i = 0; i < kCategories.size(); ++i) {
+            const char* memberName = kCategories[i].memberName;
+            if (!record.FindMember(memberName)) continue;
+            stored[i] = SLM_SaveFile::ArrayMember(record, memberName, NrbfElementType::Boolean);
             if (!stored[i]) return false;
         }
-        for (std::size_t i = 0; i < kMemberNames.size(); ++i) {
+        for (std::size_t i = 0; i < kCategories.size(); ++i) {
             if (!stored[i]) continue;
-            std::vector<bool>& flags = records->*ladders[i].collected;
+            std::vector<bool>& flags = records->*kCategories[i].collected;
             const std::vector<std::int32_t>& values = *stored[i];
             for (std::size_t pos = 0; pos < values.size() && pos < flags.size(); ++pos) flags[pos] = values[pos] != 0;
         }
